Timers do not keep the pace they are given in two situations. While the debug slow motion is on, the game clock loses a little time at each reading, so its speed depends on how often it is read. And when a state callback restarts its own timer, or gives it a longer interval, the next firing comes too late. Slowed game time should match the source time divided by the factor, however often it is read. A restart from the callback should wait one interval, and a changed interval should apply only to the time after that firing.

There are two separate causes here, and both end in a timer that does not run at the rate its owner asked for. One is in the clock that every timer reads, the other in the way `tick` moves `_nextTime` on after the state callback. I treat them together because fixing only one would still leave timers late.

The clock counts in sixteenths of a millisecond. On each reading `gameTicks` multiplies the source time since the previous reading by 16, divides it by `slowDownFactor` and adds the quotient to `count`. That is an integer division, and nothing keeps its remainder. At factor 1 there is no remainder, so normal play is exact. The debug key also selects 5 and 15, and 16 is divisible by neither of them.

With factor 5 and a source that advances 1 ms between readings, each reading adds 16 / 5 = 3 units and drops a remainder of 1. After 100 such readings `count` has grown by 300 units, which is 18 whole milliseconds instead of 20. One single reading after the same 100 ms adds 1600 / 5 = 320 units, which is exactly 20. So the result depends on the number of readings, and that number depends on how many timers are running and how fast the loop spins. Factor 15 has the same loss: 240 readings of 1 ms each give 240 units, or 15 ms, where 16 ms is correct.

A finer fixed unit is the first alternative I consider. With 240 units per millisecond, both 5 and 15 would divide evenly. But `slowDownFactor` is a public static int, so the clock would be exact only for the values somebody thought of when choosing the unit. Carrying the remainder into the next division is exact for any positive factor and needs just one more number. With it, five readings of 1 ms at factor 5 add 3, 3, 3, 3 and 4 units. That is 16 units, or one whole millisecond, and the 100 readings from before add up to 320 units and 20 ms.

The remainder only has a meaning together with the factor that produced it. A remainder of 14 left by factor 15 is worth 14/15 of a unit, but if it went into a division by 1 it would count as 14 whole units, almost a full millisecond. The clock therefore has to remember which factor the remainder belongs to and start from zero when the factor changes. What is lost then is less than one sixteenth of a millisecond per change of the factor, and a debug key does not change it often enough for that to matter. Converting the remainder to the new factor would need another rounding division for no visible gain.

I leave one property of the clock alone. The time between two readings is charged at the factor in force at the later reading, even if the factor changed somewhere in between. The clock cannot know when the variable was written. A caller that takes a reading, sets the factor and then advances its source probably expects the new factor to apply to that stretch, so keeping this rule is the safe choice.

Since the clock now has state that must stay consistent, I prefer a small class over a struct whose fields are handled from three functions. `GameClock` gets `read` and `restart`, with its fields private, and the work of `readSource` moves into `read`. `gameTicks` and `setTickSource` become one-line calls with the same signatures. `restart` assigns a fresh `GameClock` before it takes the source, so the remainder and its factor are reset along with everything else and a later field cannot be forgotten. The file already uses `std::move` without including `<utility>`, so I include that header as well.

The first reading after a restart must still return the source value itself, whatever the factor is. `read` handles this in its own branch: it sets `_count` to the source value times 16 and divides nothing. The wrap of the 32-bit source is also unaffected, because the difference is still taken as a `uint32_t` before it is widened. A step from 4294967290 to 4 is therefore a step of 10 ms, as before.

The second cause is in the loop in `tick`. After `_stateCallback` returns, the code adds `_interval` to `_nextTime` without considering that the callback may have changed either of them. Suppose `_nextTime` is 900, the interval is 100 and the timer fires at 1000. If the callback calls `start`, `_nextTime` becomes 1000, and the addition then makes it 1100. The loop's condition asks for a full interval past `_nextTime`, so the next firing comes at 1200, which is two intervals after the restart.

A longer interval goes wrong in a similar way. With the same numbers, a callback that calls `setInterval(500)` gets `_nextTime` = 900 + 500 = 1400, and the next firing comes at 1900, 900 ms later instead of 500. The interval that has just passed was 100, and 100 is the amount the firing should use up. With that, `_nextTime` is 1000 and the timer fires again at 1500.

So I record `_nextTime` and `_interval` before the callback and move the schedule on afterwards by the recorded interval, but only if `_nextTime` is still the recorded value. If it differs, `start` has run, and it has already set the time to count from. A restart cannot be mistaken for an untouched timer while the interval is positive: the loop only gets there when `_nextTime` lies at least one interval before `now`, and `start` writes a reading that is not earlier than `now`. With an interval of 0 the two values may be equal, but then the recorded interval adds nothing. In the restart example `_nextTime` stays at 1000 and the next firing comes at 1100.

A flag set by `start` would say the same thing more directly, but it would need a new member in the class declaration, and the comparison works with what the timer already has. The price is that `tick` now relies on `start` always writing `_nextTime`, so I put a comment there. Timers whose callbacks touch neither value keep their schedule, because the recorded interval equals the current one.

Catching up changes slightly when a callback shortens the interval. Take a frame-skipping timer on the top screen with `_nextTime` 0, interval 100, `now` 400 and enough allowed catch-ups, whose callback sets 50. Today it fires for 0, 50, 100 and so on up to 350, which is eight times. Afterwards the first firing uses up 100, so it fires for 0 and then for 100 to 350 in steps of 50, seven times in all. That follows from the same rule, since the first 100 ms really belonged to the old interval. A restart during catching up ends the loop, because no interval has passed since the new start.

Tests can pin all of this with `setTickSource`. For the clock, I want 100 steps of 1 ms at factor 5 to give 20 ms, the same as one step of 100 ms, and 240 steps at factor 15 to give 16 ms. A switch from 15 to 1 should then add exactly the source time, with no extra millisecond. For the timer, a callback that restarts it should fire again after one interval and not before, and one that raises the interval from 100 to 500 should fire again 500 ms after a punctual firing. Code that reads the clock directly, such as the dogfight screen, gets the corrected slow motion as well, and at factor 1 its readings stay the same.

@@ -1,4 +1,5 @@
 #include "Timer.h"
+#include <utility>
 #include <SDL.h>
 #include "Game.h"
 #include "Options.h"
@@ -13,24 +14,64 @@
 namespace
 {
 
-struct GameClock
+/// The clock behind gameTicks. It counts game time in sixteenths of a millisecond and keeps
+/// what the division by the slow-down factor leaves over, so that its pace does not depend
+/// on how often it is read.
+class GameClock
 {
-	std::function<uint32_t()> source;
-	bool started = false;
-	uint64_t count = 0;
-	uint32_t previous = 0;
+public:
+	/// Counts the source time since the last reading and gives the game time in milliseconds.
+	/// The first reading gives the source time itself.
+	uint32_t read(int slowDown)
+	{
+		const uint32_t now = _source ? _source() : SDL_GetTicks();
+		// The difference is taken on the 32-bit tick count so that its wrap is a normal step.
+		if (_started)
+			advance(now - _previous, slowDown);
+		else
+			_count = now * UNITS_PER_MS;
+		_started = true;
+		_previous = now;
+		return static_cast<uint32_t>(_count / UNITS_PER_MS);
+	}
+
+	/// Takes another source and forgets the time counted so far.
+	void restart(std::function<uint32_t()> source)
+	{
+		*this = GameClock();
+		_source = std::move(source);
+	}
+
+private:
+	static constexpr uint64_t UNITS_PER_MS = 16;
+
+	std::function<uint32_t()> _source;
+	bool _started = false;
+	uint32_t _previous = 0;
+	uint64_t _count = 0;
+	/// Left over by the last division; only meaningful for the factor in _slowDown.
+	uint64_t _remainder = 0;
+	int _slowDown = 1;
+
+	void advance(uint32_t passed, int slowDown)
+	{
+		if (slowDown != _slowDown)
+		{
+			// Worth less than one unit under the old factor, but maybe many under the new one.
+			_remainder = 0;
+			_slowDown = slowDown;
+		}
+		const uint64_t divisor = static_cast<uint64_t>(slowDown);
+		const uint64_t dividend = passed * UNITS_PER_MS + _remainder;
+		_count += dividend / divisor;
+		_remainder = dividend % divisor;
+	}
 };
 
 GameClock &clock()
 {
 	static GameClock c;
 	return c;
-}
-
-uint32_t readSource()
-{
-	GameClock &c = clock();
-	return c.source ? c.source() : SDL_GetTicks();
 }
 
 /// How far a is past b on the 32-bit millisecond circle; negative when a lies before b.
@@ -51,28 +92,12 @@
 
 uint32_t Timer::gameTicks()
 {
-	GameClock &c = clock();
-	uint32_t now = readSource();
-	if (!c.started)
-	{
-		c.started = true;
-		c.count = static_cast<uint64_t>(now) * 16;
-		c.previous = now;
-	}
-	// The difference is taken on the 32-bit tick count so that its wrap is a normal step.
-	uint64_t passed = static_cast<uint64_t>(static_cast<uint32_t>(now - c.previous)) * 16;
-	c.count += passed / static_cast<uint64_t>(slowDownFactor);
-	c.previous = now;
-	return static_cast<uint32_t>(c.count / 16);
+	return clock().read(slowDownFactor);
 }
 
 void Timer::setTickSource(std::function<uint32_t()> source)
 {
-	GameClock &c = clock();
-	c.source = std::move(source);
-	c.started = false;
-	c.count = 0;
-	c.previous = 0;
+	clock().restart(std::move(source));
 }
 
 Timer::Timer(int interval, bool frameSkipping) : _interval(interval), _frameSkipping(frameSkipping)
@@ -82,6 +107,7 @@
 
 void Timer::start()
 {
+	// tick() recognises a restart from inside the state callback by the new _nextTime.
 	_startTime = _nextTime = gameTicks();
 	_running = true;
 }
@@ -110,9 +136,14 @@
 		{
 			if (elapsed(now, _nextTime) < _interval)
 				break;
+			// The callback may change the interval or restart the timer. A firing uses up the
+			// interval it was due by; a restart has already set the time to count from.
+			const uint32_t due = _nextTime;
+			const int interval = _interval;
 			if (state != nullptr && _stateCallback)
 				_stateCallback(*state);
-			_nextTime += static_cast<uint32_t>(_interval);
+			if (_nextTime == due)
+				_nextTime += static_cast<uint32_t>(interval);
 			if (state == nullptr || !_frameSkipping || !isTopScreen(state))
 				break;
 			if (++catchUps > maxFrameSkip)
